The two passes over a series are built to different rules. The second takes an ascending list of slice numbers and returns false after the error line of a bad slice. The first walks a table of flags with an iterator of its own, and it ends the process itself when its own checks reject a slice, although `run()` promises to return the exit status. Rework the first pass to the second pass's conventions, so that a slice it rejects makes `run()` return 1, with its description freed. Console texts, their order, exit statuses and scaling must stay as they are.

The contract I start from is the one in run.h: `run` performs the argument checks, the first pass, the report and the second pass, and returns the exit status. The first pass breaks that contract today. `fail_on_file` is marked `[[noreturn]]`, prints the error line and calls `exit(1)`, so a slice that fails one of these checks never lets `read_series_range` return, and `run` never returns either.

The second pass already does this properly. `convert_series` is documented to return false after the error line of the first slice that fails, and `run_checked` turns that into status 1. Its input is a plain `std::vector<int>` of candidate numbers in ascending order. The first pass needs the same two things, namely the numbers to try and a way to say that a slice was bad, but it has a private solution for each.

The numbers are the smaller problem, but they account for much of the code. `candidate_numbers` fills a `Candidates` table. `SliceWalk` holds a copy of that table with a position and a name buffer, and `next_candidate` skips the unset flags. Further down, `candidate_list` calls `candidate_numbers` again and skips the unset flags a second time to build the vector for the second pass. One walk over the flags is enough if both passes read the vector, so I fold `candidate_numbers` into `candidate_list` and drop `SliceWalk` and `next_candidate`.

I keep the `Candidates` table as the thing that the directory callback fills. Letting the callback push numbers into a vector looks shorter, but a listing comes in no useful order, and names that differ only in case can give the same number twice. The table settles both the order and the duplicates. It also means that no allocation can throw while `list_working_directory` is in the middle of a listing, where the platform code may well hold an open directory handle.

When the directory cannot be listed, every number has to remain a candidate. The present code sets every flag to true in that case. I keep the result of the listing in `listed` and accept a number when `!listed || candidates.numbers[number]` holds. A failed listing therefore still gives 0 to `kLastSliceNumber`, even if some flags were set before the failure.

For the faults, I make `fail_on_file` print the line and return false, so that each check reads `return fail_on_file(...)`. Throwing an exception and catching it in `run` would be the other way to unwind, but the second pass already reports failure with a bool, and a second mechanism beside it would only bring back the difference I want to remove. `read_series_range` then returns false after the error line and true otherwise.

The return value was carrying the slice count, so the count needs another place. `read_series_range` also already has three output pointers, for the calibration, the range and the extent. I put all four values into one struct, `SeriesSurvey`, which starts with a count of zero, a zeroed calibration record and the default range and extent. `run_checked` first tests for a bad slice and then for a count of zero, so `print_no_convert_files` is still reached only when every candidate turned out not to exist.

Returning instead of exiting makes the ownership of the description matter. `read_slice` hands over malloc'd text. Today the crop check fails before `free(description)`, which is harmless only because the process ends there. With an ordinary return it would be a leak, so a `std::unique_ptr` with a deleter that calls `free` takes the text as soon as the read succeeds. Its deleter does nothing for a null pointer, which covers a slice without a description. The text now lives until the end of the loop body rather than until just after parsing, but it is still gone before the next slice is read.

Take a directory with rec0003.tif and rec0007.tif, both 512 samples wide, and a crop rectangle with `x2` equal to 600. Under the present lines the walk starts at -1, stops at 3 and opens the slice. `crop_fits` is false because 600 is not less than 512, so the error line for rec0003.tif is printed and `exit(1)` ends the process inside the loop. Under the new lines the candidate list is 3 and 7, the same line is printed for rec0003.tif, `read_series_range` returns false and `run_checked` returns 1. As main.cc returns what `run` gives it, the shell sees status 1 both times.

For a good run, suppose the same two slices have calibration lines matching eight and two fields. The first sets the scale. The second matches fewer than three fields, but the count is already 1, so it is accepted and keeps the scale from the first. The new condition tests `survey->slice_count == 0 && matched < 3`, which gives the same answer. The calibration record passes on to `convert_series` in the state the last slice left it, exactly as it does now.

Each pass must still make its own listing. I call `candidate_list()` in the argument list of `read_series_range` and again in that of `convert_series`, so the second listing still happens after the report lines have been flushed. Reusing the first vector would save a listing, but it would change which files the second pass considers when the directory changes meanwhile, and nothing here calls for that.

There is one case that this does not touch. When the reader refuses what a file holds, `read_slice` sends the message to `reader_report`, which the tool links as an error line and exit status 1, so the process still ends there. That is the reader's documented behaviour and not a check of the first pass. The checks that do change are the failed open, the crop rectangle and the two calibration checks.

The first pass now allocates a small vector, at most 10000 integers before growth slack. It can therefore throw `std::bad_alloc`, which until now only building the second pass's list could do. The handler in `run` is probably there for exactly these lists and should cover both calls. The vector is a temporary in the `if` condition, so its memory is free again before the second pass begins.

A test should call `run` in process with a crop rectangle that is too large and check that it returns 1 with the error line for the lowest slice. The same should hold for a first slice without a description, and for one whose line matches fewer than three fields. A directory whose only matching name does not open and does not exist under the exact lower-case form should still end in the message for no files. A run over several slices should print the same found lines in ascending order and write the same outputs.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,79 +46,71 @@
   static_cast<Candidates *>(context)->numbers[number] = true;
 }
 
-Candidates candidate_numbers() {
+// The numbers whose names may exist now, ascending, from a fresh listing:
+// each pass starts from a list of its own. The table between the listing and
+// the list puts the numbers in order and drops names that differ in case only.
+std::vector<int> candidate_list() {
   Candidates candidates{};
-  if (!list_working_directory(note_candidate, &candidates)) {
-    for (bool &number : candidates.numbers) number = true;
+  bool listed = list_working_directory(note_candidate, &candidates);
+  std::vector<int> numbers;
+  for (int number = 0; number <= kLastSliceNumber; ++number) {
+    if (!listed || candidates.numbers[number]) numbers.push_back(number);
   }
-  return candidates;
+  return numbers;
 }
 
-// The candidates of one pass, in ascending number.
-struct SliceWalk {
-  Candidates candidates = candidate_numbers();
-  int number = -1;
-  char name[32];
+// What the first pass learns of the series.
+struct SeriesSurvey {
+  int slice_count = 0;
+  CalibrationRecord calibration{};  // as the last slice's line left it
+  SeriesRange range;
+  SeriesExtent extent;
 };
 
-// Moves to the next candidate and forms its name; false when none is left.
-bool next_candidate(SliceWalk *walk) {
-  while (++walk->number <= kLastSliceNumber) {
-    if (!walk->candidates.numbers[walk->number]) continue;
-    input_name_for(walk->number, walk->name);
-    return true;
-  }
+// The reader's malloc'd description text, freed with its owner.
+struct FreeText {
+  void operator()(char *text) const { free(text); }
+};
+using Description = std::unique_ptr<char, FreeText>;
+
+// Prints the error line of a bad slice. Always false, for the pass to return.
+bool fail_on_file(const char *name, const char *message) {
+  print_file_error(name, message);
   return false;
-}
-
-[[noreturn]] void fail_on_file(const char *name, const char *message) {
-  print_file_error(name, message);
-  exit(1);
 }
 
 // First pass: every slice's calibration line widens the series range. Every
 // check that needs no pixel data runs here, so a bad slice stops the run
-// before any output exists. Returns the number of slices found and how
-// large they are.
-int read_series_range(const RunParameters &parameters, CalibrationRecord *calibration, SeriesRange *range,
-                      SeriesExtent *extent) {
-  int slice_count = 0;
-  for (SliceWalk walk; next_candidate(&walk);) {
-    const char *name = walk.name;
+// before any output exists. `candidates` are the numbers whose names may
+// exist, ascending. Returns false after the error line of the first slice
+// that fails a check; the survey is then incomplete.
+bool read_series_range(const RunParameters &parameters, const std::vector<int> &candidates, SeriesSurvey *survey) {
+  for (int number : candidates) {
+    char name[32];
+    input_name_for(number, name);
     int width, height;
-    char *description = nullptr;
+    char *text = nullptr;
     // The open tests the name's existence for the pass: only a name that
     // cannot be opened is tested on its own, and passed over when it does
     // not exist.
-    if (read_slice(name, &width, &height, nullptr, nullptr, &description) != 0) {
+    if (read_slice(name, &width, &height, nullptr, nullptr, &text) != 0) {
       if (!file_exists(name)) continue;
-      fail_on_file(name, "cannot open file.");
+      return fail_on_file(name, "cannot open file.");
     }
-    if (!crop_fits(parameters, width, height)) fail_on_file(name, "crop rectangle outside the slice.");
-    if (description == nullptr) fail_on_file(name, "calibration line not found.");
-    int matched = parse_calibration(description, calibration);
-    uint64_t description_bytes = strlen(description) + 1;
-    free(description);
+    Description description(text);
+    if (!crop_fits(parameters, width, height)) return fail_on_file(name, "crop rectangle outside the slice.");
+    if (description == nullptr) return fail_on_file(name, "calibration line not found.");
+    int matched = parse_calibration(description.get(), &survey->calibration);
+    uint64_t description_bytes = strlen(description.get()) + 1;
     // Without a scale from the first slice every code would silently be 0.
-    if (slice_count == 0 && matched < 3) fail_on_file(name, "calibration line not found.");
-    extend_series_range(range, calibration->scale, calibration->offset);
+    if (survey->slice_count == 0 && matched < 3) return fail_on_file(name, "calibration line not found.");
+    extend_series_range(&survey->range, survey->calibration.scale, survey->calibration.offset);
     uint64_t in_flight = slice_in_flight_bytes(parameters, width, height, description_bytes, matched);
-    if (in_flight > extent->slice_bytes) extent->slice_bytes = in_flight;
-    ++slice_count;
+    if (in_flight > survey->extent.slice_bytes) survey->extent.slice_bytes = in_flight;
+    ++survey->slice_count;
     print_slice_found(name);
   }
-  return slice_count;
-}
-
-// The numbers whose names may exist as the second pass starts, from a
-// fresh listing.
-std::vector<int> candidate_list() {
-  std::vector<int> numbers;
-  Candidates candidates = candidate_numbers();
-  for (int number = 0; number <= kLastSliceNumber; ++number) {
-    if (candidates.numbers[number]) numbers.push_back(number);
-  }
-  return numbers;
+  return true;
 }
 
 int run_checked(int argc, const char *const *argv) {
@@ -142,21 +135,20 @@
   }
   print_read_parameter();
 
-  CalibrationRecord calibration{};
-  SeriesRange range;
-  SeriesExtent extent;
-  if (read_series_range(parameters, &calibration, &range, &extent) == 0) {
+  SeriesSurvey survey;
+  if (!read_series_range(parameters, candidate_list(), &survey)) return 1;
+  if (survey.slice_count == 0) {
     print_no_convert_files();
     return 1;
   }
 
-  SeriesScaling scaling = compute_series_scaling(range, parameters.bit);
-  print_series_range(range.high, range.low);
+  SeriesScaling scaling = compute_series_scaling(survey.range, parameters.bit);
+  print_series_range(survey.range.high, survey.range.low);
   if (parameters.bit == 0) return 0;
   print_series_scaling(scaling.div, scaling.base);
   fflush(stdout);
 
-  return convert_series(parameters, scaling, &calibration, candidate_list(), extent) ? 0 : 1;
+  return convert_series(parameters, scaling, &survey.calibration, candidate_list(), survey.extent) ? 0 : 1;
 }
 
 }  // namespace
